Sound samples and looping music follow the same rule for finding a sound: accept an entry under the requested name or its "OGG" variant, and otherwise try both names in turn. `PlaySound` and `MusicChannel` each spell that rule out separately, so a correction to one can easily miss the other. The channel volume has a similar problem: three places repeat the same attribute call with its "keep as is" values. Please have the lookup rule and the volume write each stated once, with what is played, the order of loading and the resulting volumes unchanged.

`PlaySound` and `MusicChannel` solve the same problem with two differently shaped pieces of code. Both take an upper-case name, derive its variant with `OggVariant`, and scan a vector for the first entry whose `Name` equals either one. If that entry holds a usable handle, they use it. Otherwise they ask for the requested name first and then for the OGG name. The real differences are the vector, the field that holds the handle, and the member function that does the loading.

The duplication is easy to miss because the control flow differs. `PlaySound` copies `entry.Sample` into a local, breaks, and then lets a chain of `sample == 0` checks decide. `MusicChannel` returns from inside the loop when `sound.Channel` is not 0 and breaks otherwise. A reader has to work through both to see that they agree, and each carries its own comment about what happens when the scan stops at a failed entry. Anyone who adjusts the rule has to find and change both.

The scan looks redundant at first, since `LoadSample` and `OpenMusic` are called with the same names afterwards, but I have to keep it. Suppose `m_samples` holds only A.OGG with handle 7 and `PlaySound` is asked for "a.wav". The present scan matches A.OGG and uses 7 without calling `LoadSample`. Without the scan, `LoadSample` would be asked for A.WAV first, which could load a different sound or record a new failed entry. The shared version therefore scans first and returns 7 in this case too, with no load.

The failed-entry case must also survive. Take entries A.WAV with 0 followed by A.OGG with 7. Today the scan stops at A.WAV and leaves `sample` at 0, `LoadSample` for A.WAV gives 0 again, and `LoadSample` for A.OGG gives 7. The shared function breaks at the same entry, calls `open` for A.WAV, gets 0, and then returns what `open` gives for A.OGG, which is 7. I could let the scan continue past a failed entry, but that would be a change of rule, so I leave it alone and keep the explanation beside the code.

I put the rule in a file-local template, `FindOrOpen`. It takes the vector, a pointer to the member that holds the handle, the upper-case name and a callable that opens a name. `HSAMPLE` and `HSTREAM` are both aliases of `uint32_t`, so one return type serves both callers without casts. A private member function would need a declaration in the header, and this work does not call for one. Giving the two entry structs a common handle field would be worse still, because `Music()` and `Samples()` expose those types publicly.

The callable may append to the same vector that `FindOrOpen` receives by reference. That is safe because it is only called after the loop has ended, and no iterator or entry reference is used after that point. The handle is returned by value, so a reallocation cannot affect the result. The temporary string from `UpperCase1251` in `PlaySound` lives until the whole call has finished, which covers both calls to `open`.

The second repetition is `ChannelSetAttributes` with -1 for the frequency and -101 for the pan, where only the volume differs. It occurs in `PlaySound`, `PlayMusic` and `SetMusicVolume`. Two of those pass the volume through `Percent`, while the third passes a literal 0. I fold `Percent` into a small `SetChannelVolume` helper, so that the two sentinel values, the clamp and the truncation sit together under one comment. The helper needs nothing from the player except the `TBass` reference, so it can be a free function as well.

Rounding is where this could go wrong unnoticed, so the arithmetic stays with the callers. A sound volume of 33 and a `volume` of 50 give 1650 / 100, which integer division makes 16 before the conversion to `double`, so the channel gets 16 before and after. For music, a volume of 45 and a factor of 0.5 give 22.5, which `std::nearbyint` rounds to 22 in the default rounding mode, and again both forms pass 22. The literal 0 in `PlayMusic` clamps and truncates to 0, and a product of 250 is still held to 100.

The early returns stay as they are. `PlaySound` still gives up when no sample is found and again when `SampleGetChannel` returns 0, and the volume is still set before `ChannelPlay`. In `PlayMusic` the silencing still comes before the start. Callers pass names in mixed case, such as "Theme.wav" and "THEME.WAV", and the conversion to upper case still happens before the lookup.

No test expectation should need to change. The cases worth pinning down, for samples and music alike, are a missing WAV name that falls back to its OGG variant, a repeat of that request after the failure is recorded, and an OGG entry loaded first that answers a later WAV request without adding an entry. For volumes, the 33 and 50 example guards the integer division, and a music product ending in one half guards the rounding in `SetMusicVolume`.

@@ -16,10 +16,28 @@
 // which do not add up exactly).
 constexpr double kFadeSlack = 1e-9;
 
-// Cuts the fraction off after clamping, so a caller that wants rounding does it beforehand, as
-// SetMusicVolume does.
-int Percent(double value) {
-    return static_cast<int>(std::clamp(value, 0.0, 100.0));
+// Changes the volume alone: -1 keeps the frequency and -101 the pan. Cuts the fraction off after
+// clamping, so a caller that wants rounding does it beforehand, as SetMusicVolume does.
+void SetChannelVolume(TBass& bass, HCHANNEL channel, double volume) {
+    bass.ChannelSetAttributes(channel, -1, static_cast<int>(std::clamp(volume, 0.0, 100.0)), -101);
+}
+
+// The working handle of the sound `upper` or of its OGG variant; 0 when neither has one. The first
+// entry under either name answers if it works; otherwise `open` is asked for both names in turn.
+// A failed entry ends the scan: if A.WAV is missing and A.OGG exists, the scan may stop at the
+// failed A.WAV; `open` then returns its 0 again, and the second call finds A.OGG.
+template <typename TEntry, typename TOpen>
+uint32_t FindOrOpen(const std::vector<TEntry>& entries, uint32_t TEntry::*handle,
+                    const std::string& upper, TOpen open) {
+    const std::string ogg = OggVariant(upper);
+    for (const TEntry& entry : entries) {
+        if (entry.Name == upper || entry.Name == ogg) {
+            if (entry.*handle != 0) return entry.*handle;
+            break;
+        }
+    }
+    const uint32_t opened = open(upper);
+    return opened != 0 ? opened : open(ogg);
 }
 
 }  // namespace
@@ -66,24 +84,13 @@
 }
 
 void TSoundPlayer::PlaySound(const std::string& name, int volume) {
-    const std::string upper = UpperCase1251(name), ogg = OggVariant(upper);
-    HSAMPLE sample = 0;
-    for (const TSampleEntry& entry : m_samples) {
-        if (entry.Name == upper || entry.Name == ogg) {
-            sample = entry.Sample;
-            break;
-        }
-    }
-    // A 0 here means no entry or a failed one. If A.WAV is missing and A.OGG exists, the scan may
-    // stop at the failed A.WAV; LoadSample then returns its 0 again, and the second call finds
-    // A.OGG.
-    if (sample == 0) sample = LoadSample(upper);
-    if (sample == 0) sample = LoadSample(ogg);
+    const HSAMPLE sample = FindOrOpen(m_samples, &TSampleEntry::Sample, UpperCase1251(name),
+                                      [this](const std::string& s) { return LoadSample(s); });
     if (sample == 0) return;
     const HCHANNEL channel = m_bass.SampleGetChannel(sample);
     if (channel == 0) return;
     // Whole-number arithmetic: a sound volume of 33 and a `volume` of 50 give 1650 / 100 = 16.
-    m_bass.ChannelSetAttributes(channel, -1, Percent(m_host.SoundVolume() * volume / 100), -101);
+    SetChannelVolume(m_bass, channel, m_host.SoundVolume() * volume / 100);
     m_bass.ChannelPlay(channel, true);
 }
 
@@ -98,19 +105,11 @@
     return channel;
 }
 
-// Returns a working channel under either name. A failed entry ends the scan, and OpenMusic then
-// tries both names in turn, answering from m_music for those already tried.
+// Returns a working channel under either name. OpenMusic answers from m_music for names already
+// tried.
 HSTREAM TSoundPlayer::MusicChannel(const std::string& upper) {
-    const std::string ogg = OggVariant(upper);
-    for (const TSound& sound : m_music) {
-        if (sound.Name == upper || sound.Name == ogg) {
-            if (sound.Channel != 0) return sound.Channel;
-            break;
-        }
-    }
-    HSTREAM channel = OpenMusic(upper);
-    if (channel == 0) channel = OpenMusic(ogg);
-    return channel;
+    return FindOrOpen(m_music, &TSound::Channel, upper,
+                      [this](const std::string& s) { return OpenMusic(s); });
 }
 
 void TSoundPlayer::PlayMusic(const std::string& name, int volume, int64_t position) {
@@ -127,7 +126,7 @@
     if (m_bass.ChannelIsActive(channel) != EActive::Playing) {
         // Silenced before it starts, so nothing is heard at an old volume; UpdateMusicFade raises
         // it from the next tick on.
-        m_bass.ChannelSetAttributes(channel, -1, 0, -101);
+        SetChannelVolume(m_bass, channel, 0);
         m_bass.ChannelPlay(channel, true);
     }
     // Comes after the start, which would otherwise rewind the channel to its beginning.
@@ -152,8 +151,7 @@
 
 void TSoundPlayer::SetMusicVolume(const TSound& sound) {
     // Rounded half to even, as the rest of the player rounds.
-    m_bass.ChannelSetAttributes(sound.Channel, -1,
-                                Percent(std::nearbyint(m_host.MusicVolume() * sound.Factor)), -101);
+    SetChannelVolume(m_bass, sound.Channel, std::nearbyint(m_host.MusicVolume() * sound.Factor));
 }
 
 void TSoundPlayer::UpdateMusicFade() {
